The benchmark always runs all seven load and save cases, even when I am working on one area such as tables and want a quick number for it alone. I want an `--only TEXT` option that runs just the cases whose name contains TEXT, for example `--only tables`.

Cases left out should have no row in the table. Targets that depend on them should show as `n/a` and not affect the exit code. If no case name contains TEXT, the program should say so and exit with 2. Without the option, results and exit codes must stay as they are.

Today `main` starts the baseline and then seven cases one after the other, from `load-rtf` to `load-flat`, with no condition on any of them. Each one goes through `runCase` with `runs` repetitions, and the default for `runs` is 5. Somebody tuning how tables are saved therefore also waits for the plain text and mixed RTF cases every time. `--runs` and `--size` make each case cheaper, but they also weaken the measurement, and neither of them picks out a case.

Passing `--only tables` to the present program does nothing at all. The option loop reads flags in pairs and skips an unknown flag together with its value, so all seven cases still run and nothing tells the user that the request was ignored. The new branch goes next to `--keep` in the same chain and follows the same rule as the others: a last flag with no value is ignored.

The case names already form a usable vocabulary: `load-rtf`, `save-rtf`, `load-text`, `save-text`, `load-tables`, `save-tables` and `load-flat`. Matching by substring lets one word select a useful group: `tables` picks two cases, `load` picks four, and a full name picks exactly one. I considered a comma-separated list of exact names, but it needs a separate table of valid names that has to be kept in step with the calls. A substring needs no such table, and the default empty string is contained in every name, so running everything requires no special branch.

The selection belongs in a small lambda in `main`, not in `runCase`. The baseline calls `runCase` directly with a single run, and I want it to run whatever the filter says, because its row gives the memory of a process that does no document work. The lambda also captures `runs`, so the seven calls no longer have to repeat it. A case that does not match never starts a child process, and its `Outcome` comes back with `selected` set to false.

I need that separate field because `ok` cannot express the difference. An `Outcome` with `ok` false means the case failed: `printRow` prints the word failed, and `met` becomes false. If a case left out by choice looked the same, every filtered run would print false failures and exit with 1. Setting `ok` to true for it would be just as wrong, since `printRow` would then print a row of zeros. With `selected` defaulting to true, `runCase` itself needs no change, and `printRow` simply returns early for a case that was not chosen.

The targets are where a careless filter would do the most harm, because a skipped `Outcome` holds zeros. Take `--only tables` with a `load-tables` median of 400 ms. `load-flat` does not run, so its `wallMs` is 0, and the check `loadTables.wallMs <= 3 * loadFlat.wallMs` becomes 400 <= 0, which would print MISSED. In the other direction, the check that RTF load takes at most 1000 ms would compare 0 with 1000 and print met for something that was never measured. Both verdicts would be false.

So `target` takes a third argument that says whether the target can be judged. When it is false, the line prints `n/a` and `met` keeps its value. In the example above, the table load limit of 1 s and the two table memory limits are judged as usual, while the comparison with the same text without tables shows `n/a`. The two targets that compare one case with another require both of them to be selected. To judge the table ratio in a filtered run, the user can pass `--only load`, which covers both `load-tables` and `load-flat`.

I prefer printing `n/a` to dropping the line. The list of targets then keeps its shape, and a reader of a filtered run can see which promises were not checked, which matters because the exit code may well be 0. The argument defaults to true, so a call that passes two arguments keeps its meaning. That suits the speed comparison with soffice, which is probably judged through the same lambda further down.

That comparison needs its own condition. It exists to set the converter's time against the RTF load time, and without `load-rtf` there is nothing to compare it with; dividing by a zero median would be meaningless. It would also cost several conversions in a run that was meant to be quick. The existing early exit already covers a missing soffice and `--soffice-runs 0`, so I extend it with `!loadRtf.selected` and give that situation its own reason, `load-rtf not run`. The two existing reasons keep their text and come first.

A mistyped filter must not pass quietly. With `--only tabels`, no case would run, every target would be `n/a`, and `met` would stay true, so a script would see success from a run that measured nothing. Once the seven outcomes are known, I check whether any was selected; if not, the program prints the unmatched text to stderr and returns 2. The baseline has already run by then, but that is one run of a process that does no document work, so I accept it to keep the check beside the calls.

A selected case that really fails must behave as it does now. Its `selected` is true and its `ok` is false, so `printRow` still prints failed and the helper that computes `met` still returns false for it. With no filter, all seven outcomes are selected, the helper reduces to `ok`, and every target is judged, so the table, the verdicts and the exit code follow the same rules as before.

The behaviour worth checking by hand, preferably with a small `--size`, is as follows. `--only tables` should print the baseline row and two table rows, with the RTF, text and ratio targets as `n/a`. `--only rtf` should still reach the soffice comparison where that program is installed. `--only save` should mark the target that compares saving with loading as `n/a`, because `load-rtf` did not run. An unmatched text should exit with 2, and a run without the option should contain no `n/a` line.

@@ -1,7 +1,11 @@
 // Loading and saving speed of the rich text box's file layer on 5 MB files, with each case run
 // in a child process of its own so that its peak memory can be read from the kernel.
 //
-//   bench_rtf [--runs N] [--soffice-runs N] [--size MB] [--keep DIR]
+//   bench_rtf [--runs N] [--soffice-runs N] [--size MB] [--keep DIR] [--only TEXT]
+//
+// --only runs just the cases whose name contains TEXT; the names are load-rtf, save-rtf, load-text,
+// save-text, load-tables, save-tables and load-flat. A target that needs a case left out this way
+// prints n/a and does not affect the exit code.
 //
 // Prints median wall and CPU times, peak resident memory, and, when LibreOffice is installed,
 // the time `soffice --headless --convert-to odt` takes for the same RTF file (whole process).
@@ -42,8 +46,11 @@
 // wall time, all parsed from the child's output, and the peak resident memory taken from the
 // kernel when the child is reaped.
 struct Outcome {
+    // False when --only left the case out: no child ran, so it has no row and no target is judged
+    // on it.
+    bool selected = true;
     // True only when the child exited with status 0 and printed all four numbers; otherwise
-    // printRow shows the case as failed and the other fields stay zero.
+    // printRow shows a selected case as failed and the other fields stay zero.
     bool ok = false;
     double wallMs = 0; // medians
     double cpuMs = 0;
@@ -332,6 +339,8 @@
 
 void printRow(const char* name, const Outcome& o, qint64 fileSize)
 {
+    if (!o.selected)
+        return;
     // A failed case prints only its name, so the table has no zero rows that look like real
     // measurements.
     if (!o.ok) {
@@ -364,6 +373,7 @@
     int sofficeRuns = 3;
     double megabytes = 5;
     QString keep;
+    std::string only;
     // Options are read in pairs. An unknown flag skips its value as well, and a last flag with no
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -376,6 +386,8 @@
             megabytes = std::max(0.01, std::atof(argv[i + 1]));
         else if (a == "--keep")
             keep = QString::fromLocal8Bit(argv[i + 1]);
+        else if (a == "--only")
+            only = argv[i + 1];
     }
 
     QTemporaryDir tmp;
@@ -419,14 +431,26 @@
     // The baseline needs only one run, because its times are zeros and only its peak memory is
     // reported.
     const Outcome baseline = runCase("baseline", rtfPath, 1, QString());
-    const Outcome loadRtf = runCase("load-rtf", rtfPath, runs, QString());
-    const Outcome saveRtf = runCase("save-rtf", rtfPath, runs, dir.filePath(QStringLiteral("saved-from-rtf.rtf")));
-    const Outcome loadText = runCase("load-text", textPath, runs, QString());
-    const Outcome saveText = runCase("save-text", textPath, runs, dir.filePath(QStringLiteral("saved-from-text.rtf")));
-    const Outcome loadTables = runCase("load-tables", tablesPath, runs, QString());
-    const Outcome saveTables =
-        runCase("save-tables", tablesPath, runs, dir.filePath(QStringLiteral("saved-tables.rtf")));
-    const Outcome loadFlat = runCase("load-flat", flatPath, runs, QString());
+    // A case whose name does not contain the --only text is never started. The default empty text
+    // is contained in every name, so without the option all cases run.
+    auto runSelected = [&only, runs](const char* what, const QString& file, const QString& outPath) {
+        Outcome o;
+        o.selected = std::string(what).find(only) != std::string::npos;
+        return o.selected ? runCase(what, file, runs, outPath) : o;
+    };
+    const Outcome loadRtf = runSelected("load-rtf", rtfPath, QString());
+    const Outcome saveRtf = runSelected("save-rtf", rtfPath, dir.filePath(QStringLiteral("saved-from-rtf.rtf")));
+    const Outcome loadText = runSelected("load-text", textPath, QString());
+    const Outcome saveText = runSelected("save-text", textPath, dir.filePath(QStringLiteral("saved-from-text.rtf")));
+    const Outcome loadTables = runSelected("load-tables", tablesPath, QString());
+    const Outcome saveTables = runSelected("save-tables", tablesPath, dir.filePath(QStringLiteral("saved-tables.rtf")));
+    const Outcome loadFlat = runSelected("load-flat", flatPath, QString());
+    // A mistyped --only must not look like a run that met its targets.
+    if (!loadRtf.selected && !saveRtf.selected && !loadText.selected && !saveText.selected && !loadTables.selected
+        && !saveTables.selected && !loadFlat.selected) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", only.c_str());
+        return 2;
+    }
 
     std::printf("%-22s %9s %9s %9s %9s %9s %8s\n", "case", "wall ms", "min", "max", "cpu ms", "peak MB", "x file");
     printRow("process baseline", baseline, rtf.size());
@@ -440,30 +464,39 @@
 
     // The baseline is not included here, so the exit code depends only on the measured cases and
     // the targets below.
-    bool met = loadRtf.ok && saveRtf.ok && loadText.ok && saveText.ok && loadTables.ok && saveTables.ok && loadFlat.ok;
+    auto passed = [](const Outcome& o) { return o.ok || !o.selected; };
+    bool met = passed(loadRtf) && passed(saveRtf) && passed(loadText) && passed(saveText) && passed(loadTables)
+        && passed(saveTables) && passed(loadFlat);
     std::printf("\n");
     // Prints each verdict and folds it into met, so one missed target makes the process exit with
-    // 1.
-    auto target = [&met](bool ok, const char* what) {
-        std::printf("%s  %s\n", ok ? "met   " : "MISSED", what);
-        met = met && ok;
+    // 1. A target that compares a case left out by --only is not judged and leaves met alone.
+    auto target = [&met](bool ok, const char* what, bool judged = true) {
+        std::printf("%s  %s\n", !judged ? "n/a   " : ok ? "met   " : "MISSED", what);
+        met = met && (ok || !judged);
     };
-    target(loadRtf.wallMs <= 1000, "RTF load <= 1 s");
-    target(saveRtf.wallMs <= loadRtf.wallMs, "RTF save no slower than RTF load");
+    target(loadRtf.wallMs <= 1000, "RTF load <= 1 s", loadRtf.selected);
+    target(saveRtf.wallMs <= loadRtf.wallMs, "RTF save no slower than RTF load", saveRtf.selected && loadRtf.selected);
     // Peak memory is compared in bytes against 20 times the size of the file that case read.
-    target(loadRtf.peakKb * 1024.0 <= 20.0 * rtf.size(), "peak memory of RTF load <= 20x file size");
-    target(saveRtf.peakKb * 1024.0 <= 20.0 * rtf.size(), "peak memory of RTF save <= 20x file size");
-    target(loadText.peakKb * 1024.0 <= 20.0 * text.size(), "peak memory of text load <= 20x file size");
-    target(loadTables.wallMs <= 1000, "table load <= 1 s");
-    target(loadTables.wallMs <= 3 * loadFlat.wallMs, "table load <= 3x the same text without tables");
-    target(loadTables.peakKb * 1024.0 <= 20.0 * tables.size(), "peak memory of table load <= 20x file size");
-    target(saveTables.peakKb * 1024.0 <= 20.0 * tables.size(), "peak memory of table save <= 20x file size");
-
-    // The LibreOffice comparison is optional. Without soffice, or with --soffice-runs 0, the exit
-    // code reflects only the targets above.
+    target(loadRtf.peakKb * 1024.0 <= 20.0 * rtf.size(), "peak memory of RTF load <= 20x file size", loadRtf.selected);
+    target(saveRtf.peakKb * 1024.0 <= 20.0 * rtf.size(), "peak memory of RTF save <= 20x file size", saveRtf.selected);
+    target(loadText.peakKb * 1024.0 <= 20.0 * text.size(), "peak memory of text load <= 20x file size",
+           loadText.selected);
+    target(loadTables.wallMs <= 1000, "table load <= 1 s", loadTables.selected);
+    target(loadTables.wallMs <= 3 * loadFlat.wallMs, "table load <= 3x the same text without tables",
+           loadTables.selected && loadFlat.selected);
+    target(loadTables.peakKb * 1024.0 <= 20.0 * tables.size(), "peak memory of table load <= 20x file size",
+           loadTables.selected);
+    target(saveTables.peakKb * 1024.0 <= 20.0 * tables.size(), "peak memory of table save <= 20x file size",
+           saveTables.selected);
+
+    // The LibreOffice comparison is optional. Without soffice, with --soffice-runs 0, or when --only
+    // left out the RTF load it is compared with, the exit code reflects only the targets above.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty() || sofficeRuns == 0) {
-        std::printf("\nLibreOffice comparison skipped (%s)\n", soffice.isEmpty() ? "soffice not found" : "--soffice-runs 0");
+    if (soffice.isEmpty() || sofficeRuns == 0 || !loadRtf.selected) {
+        const char* reason = soffice.isEmpty() ? "soffice not found"
+            : sofficeRuns == 0                 ? "--soffice-runs 0"
+                                               : "load-rtf not run";
+        std::printf("\nLibreOffice comparison skipped (%s)\n", reason);
         return met ? 0 : 1;
     }
     // A profile of its own, made by a first conversion that is not counted.
